Generating the benchmark's data file with job_bench --write does avoidable string work in each field, both when parsing the CSV and when writing the XML. Reduce the per-field copying and temporary strings so large record sets generate faster. The resulting data file must stay the same.

csvFields walks a line one character at a time, and each ordinary character goes into the field through its own append. Every append carries a call and a capacity check, and a longer value regrows its buffer several times, since field is cleared at each separator. writeField has a similar cost on the other side: it converts name to a QString, concatenates the tag, the escaped value and the closing tag into another temporary, and then copies that into xml. csvFields runs once for every record's line and writeField once for every element of every record, so the cost grows with the size of the job.

In the parser, the doubled quote, the single quote and the separating comma already have their own branches, and those are correct. I leave them alone and let the final branch take the whole run of plain characters at once. A run ends before the next quote, or before the next comma when quoted is false, so the same branches still see those characters. Splitting the line on commas would be shorter, but it would break quoted values that contain commas. In writeField I append the pieces directly to xml and view name as Latin-1, which avoids both the converted name and the joined temporary. I prefer plain appends to reserving the exact size for each field, because exact reservations on a growing string can defeat its amortised growth. toHtmlEscaped stays, since the value still needs escaping.

For the quoted input "Rua A, 10", the present code makes nine appends to field. The new code makes one append of nine characters, because quoted is true at the comma and the run continues past it. For "a""b", the run a stops before the doubled quote, the existing branch adds one quote, and b forms the next run, so the field is a"b under both versions. In writeField, the name vol_pes with the value 300 gives <vol_pes>300</vol_pes> either way, but the new code builds it directly in xml.

The bounds check on i + 1 comes before each line.at(i + 1), so a run that reaches the end of the line stops safely. An empty field never enters the run branch and stays empty. A test should compare the generated file byte for byte with the present output, using records that have commas inside quotes, doubled quotes, empty fields and characters that need escaping. No caller has to change, because both signatures and their results stay the same.

@@ -72,7 +72,12 @@
             fields << field;
             field.clear();
         } else {
-            field += c;
+            // Plain text up to the next quote or separator is copied in one go.
+            const qsizetype start = i;
+            while (i + 1 < line.size() && line.at(i + 1) != u'"' &&
+                   (quoted || line.at(i + 1) != u','))
+                ++i;
+            field += QStringView(line).mid(start, i - start + 1);
         }
     }
     fields << field;
@@ -80,8 +85,15 @@
 }
 
 void writeField(QString& xml, const char* name, const QString& value) {
-    const QString element = QString::fromLatin1(name);
-    xml += u'<' + element + u'>' + value.toHtmlEscaped() + QStringLiteral("</") + element + u'>';
+    // Appended piece by piece, so that no field builds a string of its own first.
+    const QLatin1StringView element(name);
+    xml += u'<';
+    xml += element;
+    xml += u'>';
+    xml += value.toHtmlEscaped();
+    xml += QLatin1StringView("</");
+    xml += element;
+    xml += u'>';
 }
 
 // A SEDEX contract label for one generated record; the sender is the same shop as the
